A "circles only" rule misses most circles in imported drawings. When a circle is drawn as four Bézier quarter curves, one of 20 mm diameter is not recognised as a circle. One of 6 mm is recognised but measures slightly too large, so it does not match a 6 mm tool. The toolpath then leaves out holes that look like any other.

Such circles should be recognised at larger sizes too and measured at their nominal diameter, so that they match tool and given diameters as arc circles do. Ellipses must still be refused, and outlines without Bézier curves must measure as they do today.

The sampled branch of `CircleDiameter` handles closed outlines that have no straight spans and did not pass the arc test. It takes the start of each span and seven points along it, uses the middle of their bounding box as the centre, and finds the smallest and largest distance from that centre. If the two distances differ by `eps` or more, the outline is not a circle. Otherwise the diameter is twice the largest distance.

That rule suits a curve that really follows a circle, and a Bézier curve does not. The usual quarter curve has handles of about 0.5523 of the radius. It touches the true circle at its ends and its middle and swells slightly outside in between. At parameter 1/4, which is one of the sampled points, the distance is about 1.00026 times the radius. This error grows with the circle, while `eps` is a fixed length: `SameLength()` is a thousandth of a millimetre in the job's units.

A circle of 20 mm shows the first effect. Its curve ends lie at 10 mm from the centre and the points at 1/4 lie at about 10.0026 mm. The spread of 0.0026 is above 0.001, so the present lines return -1.0. By the same arithmetic, circles drawn this way stop being recognised at a little under 8 mm diameter.

A circle of 6 mm shows the second effect. Its spread is about 0.0008 mm, so it passes, but the result is twice the largest distance, about 6.0016. `MatchesCircle` compares the tool's diameter within `eps` alone, and 0.0016 is too much, so a 6 mm tool does not match. The match with a given diameter hides this, because `CircTol` is added there and is 0.01 mm in a new millimetre filter.

The simplest remedy would be a larger `eps`. I decide against it because the same length also judges whether two diameters are one, and whether the arcs of an outline share a centre and radius. Loosening it would make the tool match vague for every circle, and the measured diameter would still be too large.

Replacing the fixed limit by one that grows with the radius is better, but not enough by itself. On a circle of 10 mm radius, an allowance of 0.0005 of the radius is 0.005 mm, so an ellipse whose half axes differ by 0.004 mm would pass. The present lines refuse it, and they are right to do so. The allowance should cover only the error that Bézier curves bring with them.

That error has a useful property: curves drawn alike depart from the circle alike at the same parameter. So I compare like with like. The starts of all spans must agree with each other within `eps`, and so must the middles. Only the spread over all the points gets the relative allowance. An ellipse whose quarter curves begin on its axes fails on the starts. One whose curves begin halfway between the axes has equal starts, but its middles fall on the axes and differ.

I don't compare starts with middles under the strict limit. Some programs use handles of about 0.5519, which puts the middle slightly inside the circle and the points beside it slightly outside. The total spread is then about 0.0004 of the radius, which is why I choose 0.0005 for `kBezierRadiusSpread`. For small circles the limit never falls below `eps`, so any Bézier outline that passes the present test still passes.

The diameter comes from the starts, because a drawing program places the curve ends on the circle it means. I take the middle of their range, which can be off by no more than half of `eps`. With the usual handles the 20 mm circle now gives starts at 10, middles at 10 and a total spread of 0.0026 against a limit of 0.005, so the result is 20. The 6 mm circle gives 6 instead of 6.0016 and matches the tool.

Outlines of arcs alone can also reach the sampling, when their arcs disagree in centre or radius. An arc has no approximation error to forgive, and four slightly flat arcs should not become a circle because the outline is large. I therefore apply the allowance only when `ContainsBeziers()` is true. Without Bézier curves the old rule stands: the total spread must be below `eps`, and the diameter is twice the largest distance.

The sampling has to say which point is which, so `SampleContour` returns all the points together with the starts and the middles. A sample at the exact middle exists only while `kSamplesPerCurvedSpan` is even, and a `static_assert` states this so that a later change of the number cannot quietly move the samples in that list off the middle. The distance measurement is now needed three times, so it becomes a small helper that returns a range.

The centre stays the middle of the bounding box. For four equal quarter curves the sampled points are symmetric about the true centre wherever the first curve begins, so the box gives that centre. Points that all coincide still give -1.0. A circle made of two half-turn Bézier curves remains refused, since its error is far above the allowance. The starts also have to agree within `eps`, so a drawing whose coordinates were rounded coarsely can still fail.

Callers will notice one thing. Recalculation builds its group from the stored rule through `CreateEntityGroup`, so a saved toolpath limited to circles can pick up imported circles that it missed before. That is the purpose of the rule. The stored parameters probably need no attention, because this is purely a change in how a contour is measured.

Tests should build a closed contour of four quarter curves with `BezierTo` and expect 20 for a 20 mm circle and 6 for a 6 mm one, within a small fraction of `eps`. The 6 mm circle should match a tool of 6 mm with `CircMatchAll` off. Two near-circular ellipses with half axes of 10 and 10.004 mm should be refused, one with curves starting on the axes and one with curves starting between them. The same 20 mm circle in an inch job would confirm that the limits follow the units.

@@ -4,6 +4,9 @@
  * of the job given at reset. Building a group walks the layers, tests each object of the active
  * sheet through copies of its contours, and collects the ids of those accepted. Matches on hidden
  * layers are counted apart, so that they can be reported instead of silently missed.
+ *
+ * A circle may be drawn with arcs or, as in imported drawings, with Bézier curves. These only
+ * approximate a circle, so they are measured at their ends and given a small allowance between.
  */
 #include "cad/gxGeometryFilter.h"
 
@@ -52,20 +55,63 @@
     return QStringLiteral("_gxgfLayerName%1").arg(i);
 }
 
-// Points a contour is measured by: every span end and, for curved spans, points along them.
+// Points a contour is measured by: every span end and, for curved spans, points along them. The
+// number is even, so that one of them lies at the middle of the span.
 constexpr int kSamplesPerCurvedSpan = 8;
+static_assert(kSamplesPerCurvedSpan % 2 == 0, "a curved span needs a sample at its middle");
+
+// How far apart the radii of one Bézier circle may lie, as a fraction of its radius. A quarter
+// curve with the usual handles of 0.5523 of the radius swells by 0.00027 between its ends and its
+// middle. Handles of 0.5519 share the error between both sides of the circle, and their radii
+// spread over 0.0004.
+constexpr double kBezierRadiusSpread = 0.0005;
+
+// The sampled points of a contour: all of them, and once more on their own those at the start and
+// at the middle of the spans.
+struct ContourSamples {
+    std::vector<gePoint2> all;
+    std::vector<gePoint2> starts;
+    std::vector<gePoint2> middles;
+};
 
 // A curved span gives its start and seven points at 1/8 to 7/8; its end comes from the next span's
-// start. A closed outline of four curves gives 32 points.
-std::vector<gePoint2> SamplePoints(const zdContour& contour) {
-    std::vector<gePoint2> points;
-    contour.ForEachSpan([&points](const zdSpan& span) {
-        points.push_back(gePoint2(span.StartPoint().x, span.StartPoint().y));
-        if (!span.IsLineType())
-            for (int i = 1; i < kSamplesPerCurvedSpan; ++i)
-                points.push_back(span.PointAtParameter(double(i) / kSamplesPerCurvedSpan, 0.0));
+// start. A closed outline of four curves gives 32 points, with four starts and four middles among
+// them. A straight span gives its start only.
+ContourSamples SampleContour(const zdContour& contour) {
+    ContourSamples samples;
+    contour.ForEachSpan([&samples](const zdSpan& span) {
+        const gePoint2 start(span.StartPoint().x, span.StartPoint().y);
+        samples.all.push_back(start);
+        samples.starts.push_back(start);
+        if (span.IsLineType())
+            return;
+        for (int i = 1; i < kSamplesPerCurvedSpan; ++i) {
+            const gePoint2 point = span.PointAtParameter(double(i) / kSamplesPerCurvedSpan, 0.0);
+            samples.all.push_back(point);
+            if (i == kSamplesPerCurvedSpan / 2)
+                samples.middles.push_back(point);
+        }
     });
-    return points;
+    return samples;
+}
+
+// The smallest and the largest distance of some points from a centre.
+struct RadiusRange {
+    double smallest = std::numeric_limits<double>::max();
+    double largest = 0.0;
+
+    double Spread() const { return largest - smallest; }
+    double Middle() const { return 0.5 * (smallest + largest); }
+};
+
+RadiusRange MeasureRadii(const std::vector<gePoint2>& points, const gePoint2& centre) {
+    RadiusRange range;
+    for (const gePoint2& p : points) {
+        const double r = std::hypot(p.x - centre.x, p.y - centre.y);
+        range.smallest = std::min(range.smallest, r);
+        range.largest = std::max(range.largest, r);
+    }
+    return range;
 }
 
 } // namespace
@@ -244,7 +290,9 @@
 }
 
 // Returns -1 when the outline is not a circle. Arcs are measured by their own radius and centre;
-// outlines that fail that test but have no straight spans are judged by sampled points.
+// outlines that fail that test but have no straight spans are judged by sampled points. A circle of
+// Bézier curves gets the diameter its curve ends lie on, not the slightly larger one the curves
+// reach between them.
 double gxGeometryFilter::CircleDiameter(const zdContour& contour) const {
     if (contour.IsEmpty() || !contour.IsClosed())
         return -1.0;
@@ -276,19 +324,21 @@
                 allArcs = false;
             }
         });
-        // If the arcs differ, neither return is taken and the sampling below decides.
+        // If the arcs differ, neither return is taken and the sampling below decides, without the
+        // allowance that Bézier curves get there.
         if (allArcs && radius0 > 0.0)
             return 2.0 * radius0;
         if (allArcs)
             return -1.0;
     }
-    // Curves (Bézier circles of imported drawings): every point at one distance from the box's
-    // centre.  Outlines with straight spans are no circles.
+    // Curves (Bézier circles of imported drawings): the points at one distance from the box's
+    // centre, as closely as the kind of curve allows.  Outlines with straight spans are no circles.
     bool hasLines = false;
     contour.ForEachSpan([&hasLines](const zdSpan& span) { hasLines = hasLines || span.IsLineType(); });
     if (hasLines)
         return -1.0;
-    const std::vector<gePoint2> points = SamplePoints(contour);
+    const ContourSamples samples = SampleContour(contour);
+    const std::vector<gePoint2>& points = samples.all;
     // Fewer than three points can't tell a circle from other shapes.
     if (points.size() < 3)
         return -1.0;
@@ -303,18 +353,28 @@
     // it.
     const double cx = 0.5 * (minX + maxX);
     const double cy = 0.5 * (minY + maxY);
-    double rMin = std::numeric_limits<double>::max();
-    double rMax = 0.0;
-    for (const gePoint2& p : points) {
-        const double r = std::hypot(p.x - cx, p.y - cy);
-        rMin = std::min(rMin, r);
-        rMax = std::max(rMax, r);
-    }
-    // An ellipse 10 by 8 made of quarter curves gives radii from 4 to 5, a spread of 1, and is
-    // refused unless eps is larger than that. The first test catches points that all coincide.
-    if (rMax <= 0.0 || rMax - rMin >= eps)
+    const gePoint2 centre(cx, cy);
+    const RadiusRange all = MeasureRadii(points, centre);
+    // Points that all coincide have no radius.
+    if (all.largest <= 0.0)
         return -1.0;
-    return 2.0 * rMax;
+    // Arcs have no error of approximation, so without Bézier curves every point has to agree.
+    if (!contour.ContainsBeziers())
+        return all.Spread() < eps ? 2.0 * all.largest : -1.0;
+    // Curves drawn alike leave the circle alike, so starts must agree with starts and middles with
+    // middles, but not the ones with the others. An ellipse 10 by 8 made of quarter curves that
+    // begin on its axes has starts at 5 and 4 and is refused; if they begin halfway between the
+    // axes, the middles give it away instead.
+    const RadiusRange starts = MeasureRadii(samples.starts, centre);
+    const RadiusRange middles = MeasureRadii(samples.middles, centre);
+    if (starts.Spread() >= eps || middles.Spread() >= eps)
+        return -1.0;
+    // The error of the curves grows with the circle. At a radius of 10 mm the usual quarter curves
+    // spread over 0.0026 mm, and 0.005 mm is allowed.
+    const double radius = starts.Middle();
+    if (all.Spread() >= std::max(eps, kBezierRadiusSpread * radius))
+        return -1.0;
+    return 2.0 * radius;
 }
 
 // With CircMatchAll any circle passes. Otherwise one match is enough, with the tool's diameter or
@@ -327,7 +387,8 @@
         return true;
     const double eps = SameLength();
     // The tool's diameter has to agree within eps alone; CircTol widens only the match with the
-    // given diameter.
+    // given diameter. Bézier circles can meet this too, because CircleDiameter leaves the swelling
+    // of their curves out of the diameter.
     if (AllowToolDia && MatchToolDia && ToolDia > 0.0 && std::fabs(d - ToolDia) < eps)
         return true;
     // With CircDia 6 and CircTol 0.1, a circle of 6.05 passes and one of 6.2 does not, as long as
